Service::subscribe and Service::redeliver each spell out their own search for the subscription with a given callback, and redeliver goes on looking as if several could match. Define that lookup once, so that both agree on which subscription a callback means. Behaviour must stay the same.

Both functions answer the same question: which subscription belongs to this callback? subscribe asks it with std::find_if and a lambda around sameCallback, and then overwrites the element it finds. redeliver asks it with a range-for loop that calls sameCallback on every element, and it calls redeliver and rings wakeUp for each match. The loop suggests that a callback may have several subscriptions, whereas subscribe replaces an existing match. A reader has to compare the two to see that there is at most one match, and a later change to the search would have to be made twice.

I want one small lookup in an unnamed namespace that returns an iterator, or the end if nothing matches. A private member function would need a declaration in the header, which is more than this needs. The lookup has to be generic over constness: subscribe searches its own modifiable copy and assigns through the iterator, while redeliver searches the published list, which is const. An `auto&` parameter covers both, and the code base already relies on C++20, for example with constinit. Returning a pointer to the Subscription instead would not let subscribe replace the shared_ptr in its place.

Take a list with callbacks A, B and C. Today redeliver(A) matches the first element, marks it, rings once, and still compares B and C while it holds the mutex. Afterwards it stops at A, with the same mark and the same single ring. For an unknown callback D, all three comparisons fail and nothing is marked or rung, before and after. In subscribe, a new subscription for B still overwrites the second element.

The early return in redeliver for a missing run or missing subscriptions has to stay in front of the lookup, because the lookup dereferences the list. In subscribe, the reference from callback() is used only during the search, so moving the subscription afterwards remains safe. A test should subscribe the same callback twice and then request a redelivery, expecting the newer subscription alone to be served, and should check that a redelivery for an unknown callback has no effect.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace eventcbutil {
+
+namespace {
+
+/// The subscription with this callback, or the end. There is at most one: `subscribe` replaces it.
+auto findSame(auto& subscriptions, const EventConsumerCallback& callback) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&](const auto& one) { return one->sameCallback(callback); });
+}
+
+} // namespace
 
 constinit std::atomic<bool> Service::s_exiting{false};
 constinit std::atomic<Service*> Service::s_service{nullptr};
@@ -79,10 +89,7 @@
     const std::shared_ptr<Run> run = m_run ? m_run : std::make_shared<Run>();
     auto subscriptions = run->subscriptions ? std::make_shared<Subscriptions>(*run->subscriptions)
                                             : std::make_shared<Subscriptions>();
-    const auto same = std::find_if(subscriptions->begin(), subscriptions->end(),
-                                   [&](const std::shared_ptr<Subscription>& one) {
-                                       return one->sameCallback(subscription->callback());
-                                   });
+    const auto same = findSame(*subscriptions, subscription->callback());
     if (same != subscriptions->end()) {
         *same = std::move(subscription);
     } else {
@@ -102,11 +109,10 @@
     if (!m_run || !m_run->subscriptions) {
         return;
     }
-    for (const auto& subscription : *m_run->subscriptions) {
-        if (subscription->sameCallback(callback)) {
-            subscription->redeliver();
-            m_run->wakeUp.ring();
-        }
+    const auto same = findSame(*m_run->subscriptions, callback);
+    if (same != m_run->subscriptions->end()) {
+        (*same)->redeliver();
+        m_run->wakeUp.ring();
     }
 }
 
